When a sorted string list that refuses duplicates gets a batch of strings through AddStrings, SetText or Assign, one refused string leaves it half changed. Make these calls all-or-nothing: the error still reaches the caller, but the list keeps its previous items.

AddStrings, SetText and Assign all feed strings one at a time into Add on the live list. SetText and Assign also call items_.clear() before the first Add. If Add throws partway, because a sorted list with dupError meets an equal string, whatever was added so far stays, and in SetText and Assign the old items are already gone. A caller who catches EStringListError is left with a list that matches neither the old state nor the requested one.

I build the outcome in a local StringList copied from *this, so it carries the same sorting, case and Duplicates settings, and swap its items_ in only after the last Add succeeds. Checking for duplicates up front would repeat the comparison logic that Add already applies, and a catch block that restores a saved vector would need the same copy plus extra control flow. The price is that each call copies the current items, which could matter when AddStrings appends a few strings to a very long list. I accept that, since AddStrings already copies the whole of other today.

Take a sorted dupError list holding "b", and call AddStrings with a list holding "a", "b", "c". At present "a" goes in, "b" throws, and the list is left as "a", "b". With the new lines the same exception arrives and the list still holds just "b". Similarly, SetText("a\r\na") on such a list holding "x" now leaves "a" behind, whereas it will leave "x".

AddStrings on the list itself stays safe without the separate copy of other.items_, because the loop reads items_ while only the local list grows. Assign keeps its early return for self-assignment, but the comment there needs new wording, since the live items are no longer cleared first. SetText also becomes safe when text refers to one of the list's own items. Tests should pin down the exception type and the unchanged items for all three calls, plus a successful AddStrings of a list to itself.

@@ -64,8 +64,11 @@
 }
 
 void StringList::AddStrings(const StringList& other) {
-  const std::vector<std::string> copy = other.items_;  // other may be this list
-  for (const std::string& s : copy) Add(s);
+  // The strings go into a copy of this list first, so a refused duplicate leaves the items as they
+  // were. other may be this list: its items do not change during the loop.
+  StringList next(*this);
+  for (const std::string& s : other.items_) next.Add(s);
+  items_.swap(next.items_);
 }
 
 void StringList::Exchange(int a, int b) {
@@ -141,19 +144,22 @@
 }
 
 void StringList::SetText(const std::string& text) {
-  items_.clear();
+  // The current items are replaced only once all the new ones are accepted.
+  StringList next(*this);
+  next.Clear();
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     // Items go through Add, so a sorted list sorts them and applies its Duplicates rule.
-    Add(text.substr(start, end - start));
+    next.Add(text.substr(start, end - start));
     // CR followed by LF counts as one break, and a final break adds no empty item; "a\r\n\r\nb"
     // yields "a", "", "b".
     if (end < text.size() && text[end] == '\r') ++end;
     if (end < text.size() && text[end] == '\n') ++end;
     start = end;
   }
+  items_.swap(next.items_);
 }
 
 void StringList::Assign(const Persistent& source) {
@@ -162,11 +168,14 @@
     Persistent::Assign(source);
     return;
   }
-  // Assigning a list to itself returns early, because clearing first would lose the items to copy.
+  // Assigning a list to itself changes nothing.
   if (other == this) return;
-  items_.clear();
-  // Adding the items one by one applies this list's own sorting and Duplicates rule to them.
-  for (const std::string& s : other->items_) Add(s);
+  // Adding the items one by one applies this list's own sorting and Duplicates rule to them; the
+  // current items are replaced only once all the new ones are accepted.
+  StringList next(*this);
+  next.Clear();
+  for (const std::string& s : other->items_) next.Add(s);
+  items_.swap(next.items_);
 }
 
 }  // namespace kestrel::classlib
